When we read an OziExplorer track file, we throw away the point count in header line 6 and let the point array double each time it fills. For a long track this copies the points repeatedly, holds two arrays at once, and can end with almost twice the room needed. Please have the reader use the stated count to make room before the first point. The count must stay a hint: if it is wrong, unreadable or impossible for the file's size, the points, results and errors must be what they are today.

`ReadPoints` takes line 2 as the datum and then calls `text.NextLine()` in a loop that discards the rest of the header, including the point count in line 6. The array therefore learns its size only by filling up. `StorePoint` calls `Grow` whenever size reaches capacity, and `Grow` reserves twice the capacity, copies the points over and swaps. During that copy both blocks are alive, and after the last doubling much of the new block may never be used.

Take a file that states and holds 1,100,000 points, read into an empty array with capacity 4,096. Today the array doubles nine times, from 4,096 to 2,097,152. In the last step a block of 1,048,576 points and one of 2,097,152 exist together. A point takes 28 bytes, so that is about 88 MB reserved for a track that needs about 31 MB. With the stated count used, `Grow` runs once, before any point is stored, with a capacity of 1,100,000, and `StorePoint` never has to grow the array again.

I keep `Grow` as the one place in this file that asks for large pages, and give it the wanted capacity as a parameter. A plain `points.reserve` in `ReadPoints` would be shorter, but it would bypass `AdviseLargePages`, and a single large block is exactly where that advice pays off. `StorePoint` passes `2 * points.capacity()`, so doubling works as before when the count is missing or too low. `Grow` still assigns the old elements into the new block, which matters because `ReadTrackFile` fills an array that the caller supplies and that may already hold points.

The count comes from a file that anyone may have edited, so I can't reserve whatever it says. I parse it with `std::from_chars` after trimming blanks, and accept it only if the whole text is a number. An empty line, "-5", "12 points" or a number too large for `std::size_t` all give 0, which means no hint. None of these may become an error, because such files read today and the line has never been checked.

A well-formed number can still be absurd, so it needs an upper bound. A fixed limit would be arbitrary: too low for the long tracks that gain most, or too high for a small file. The file's own size is a better measure. The shortest point line is "0,0,0" with a one-character line end, 6 bytes, so a file cannot hold more points than its size divided by 6. If line 6 says 99999999 in a file of 1,200 bytes, the bound is 200 points, so the count is ignored and the array keeps its capacity. I ignore such a count rather than clamp it, since a number known to be false says nothing about the track. A count that is false but passes the bound can still reserve up to 28 bytes for every 6 bytes of file, which I accept.

The size comes from `std::filesystem::file_size` in its `std::error_code` form, so a pipe or device without a size gives no hint instead of an exception. This needs the path a second time, so `ReadPoints` keeps it in a local variable and opens the file from that. If the file grows or shrinks in between, only the hint is affected.

The line number needs care, because the handler for `InOutError` probably uses `lineNumber` to name the place. The loop now stops one line earlier, line 6 is read separately, and `lineNumber` is then set to `kHeaderLines`. While line 6 is being read it still holds the number of the line before, as it does now, and the points start from the same value as today. The progress reports should not change either: the count is too unreliable to serve as a total.

Tests should read the same points with line 6 correct, too low, too high, empty, negative and non-numeric, and expect identical points and datum each time. One case should pass `ReadTrackFile` an array that is longer than the track but smaller than the stated count, and check that the elements beyond the track survive. For a correct count, `ReadTrack` can be checked for a capacity well below the next doubling, though the standard only guarantees that `reserve` gives at least what was asked for.

@@ -1,13 +1,16 @@
 #include "trackfile/track_file.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <filesystem>
 #include <limits>
 #include <optional>
 #include <span>
 #include <vector>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "errors/errors.h"
 #include "platform/file_system.h"
@@ -65,11 +68,12 @@
 
 bool IsBlankLine(std::string_view line) { return platform::TrimControlChars(line).empty(); }
 
-// A full array grows to twice its size in a block given large pages, where the system
-// grants them, before the points move in: a long track's array then costs few page faults.
-void Grow(geo::tEarthShape& points) {
+// Moves the array into a block with room for `capacity` points, given large pages, where
+// the system grants them, before the points move in: a long track's array then costs few
+// page faults.
+void Grow(geo::tEarthShape& points, std::size_t capacity) {
   geo::tEarthShape larger;
-  larger.reserve(2 * points.capacity());
+  larger.reserve(capacity);
   platform::AdviseLargePages(larger.data(), larger.capacity() * sizeof(geo::tGeoPoint));
   larger.assign(points.begin(), points.end());
   points.swap(larger);
@@ -80,7 +84,7 @@
     points[index] = point;
     return;
   }
-  if (points.size() == points.capacity()) Grow(points);
+  if (points.size() == points.capacity()) Grow(points, 2 * points.capacity());
   points.push_back(point);
 }
 
@@ -123,6 +127,24 @@
   out += "\r\n";
 }
 
+// The shortest point line: "0,0,0" and a line end of one character.
+constexpr std::size_t kShortestPointLine = 6;
+
+// The number of points that header line 6 states, good only as a hint of the room they
+// need: 0 when the line is not a whole number, when it states more points than a file of
+// this size can hold, and when the file has no size to judge by (a pipe).
+std::size_t StatedPointCount(std::string_view line, const std::filesystem::path& file) {
+  const std::string text = platform::TrimControlChars(line);
+  const char* const textEnd = text.data() + text.size();
+  std::size_t count = 0;
+  const auto [numberEnd, fault] = std::from_chars(text.data(), textEnd, count);
+  if (fault != std::errc{} || numberEnd != textEnd) return 0;
+  std::error_code noSize;
+  const std::uintmax_t fileSize = std::filesystem::file_size(file, noSize);
+  if (noSize || count > fileSize / kShortestPointLine) return 0;
+  return count;
+}
+
 // Reads the points into `points` from index 0 (see StorePoint) and sets `count`; false,
 // having changed nothing, when the first line fails the header test.
 bool ReadPoints(const std::string& name, geo::tEarthShape& points, std::size_t& count, std::string& datum,
@@ -130,13 +152,19 @@
   constexpr std::size_t kPointsPerReport = std::size_t{1} << 16;
   std::size_t lineNumber = 0;  // of the line last read
   try {
-    platform::ReadingFile file(platform::PathFromUtf8(name));
+    const std::filesystem::path path = platform::PathFromUtf8(name);
+    platform::ReadingFile file(path);
     TrackTextReader text(file);
     const std::optional<std::string_view> firstLine = text.NextLineOfAtMost(kLongestFirstLine);
     lineNumber = 1;
     if (!firstLine || !PassesHeaderTest(WithoutByteOrderMark(*firstLine))) return false;
     datum = text.NextLine();
-    for (lineNumber = 2; lineNumber < kHeaderLines; ++lineNumber) text.NextLine();
+    for (lineNumber = 2; lineNumber < kHeaderLines - 1; ++lineNumber) text.NextLine();
+    // The last header line states the point count: room for all points at once, where it
+    // can be believed; a count that is too low leaves the rest to StorePoint.
+    const std::size_t statedCount = StatedPointCount(text.NextLine(), path);
+    lineNumber = kHeaderLines;
+    if (statedCount > points.capacity()) Grow(points, statedCount);
     // Empty lines after the last point are a common hand edit; among points, an error.
     std::size_t read = 0, firstBlankLine = 0;
     while (!text.AtEnd()) {
